The level-file tests have blind spots. The main one hands the reader an element count that ends just before the point meant to prove that reading stops at an unknown element, so that check passes either way. Placement and area numbers repeat, so swapped axes would go unnoticed, and the damaged-file test never shows that its undamaged file works. I want counts that match the elements written, distinct numbers, and cases for smaller counts, filled unread data, other nonzero skip marks and a model cut at its field borders. Existing checks stay.

The check I trust least is the one on `$q`. The script asks for the point `AfterUnknown`, gets `INT 0`, and the comment credits this to the unknown element of type 9. But the header is written with `z.Header(11, 2)`, and the elements that follow are one `Unused1`, six models, one `Unused3`, one event area, the point `Spawn`, the unknown element and `AfterUnknown`. That makes twelve.

So `AfterUnknown` lies beyond the declared count. A reader that passed over type 9 as if it had no payload would finish its eleven elements at exactly that place and never look at the twelfth. `$q` would still read `INT 0`, and the test would pass for the wrong reason. With a count of twelve, the same reader would store the point at 0, 0, 0, and `$q` would become a vector.

The cause is that the count is typed by hand, far from the calls that it describes. I could change 11 to 12, but the next element someone inserts would bring the mistake back. I prefer that `ZedWriter` counts for itself: `Header` writes 0, and `Element` raises the number in the bytes each time it is called. `Header` then needs only the record count, so its three callers change with it.

The count sits at `FileHeaderSize + CountOffset`, which is the place where `Header` writes it today, and a small `SetCount` overwrites the four bytes there. Keeping it as a separate method has a second use, because a test can then declare fewer elements than the file holds. With four areas in the file and counts from 0 to 4, the commands must be exactly the first so many areas. That pins the meaning of the count directly, instead of leaving it to an accident of the larger test.

The second weakness is in the numbers. Every model is written with position 1 2 3, rotation 0 90 0 and scale 1.5. Since the x and z rotations are both 0, a reader that exchanged them would build the same command. The area is worse, with corners 0 0 0 and 1 1 1: any exchange of axes within the corners leaves its text as it was.

I therefore want one file in which no two numbers of an element agree. With rotation 15, -90, 45 the command must contain `*rot 15.000000 -90.000000 45.000000`, while an x and z mix-up would print 45 first and 15 last. The area goes from -1.5, 2.25, -3 to 4, 5.5, 6.75. I choose fractions that a float holds exactly, so six decimals show no rounding. The first corner is also the smaller one on each axis, so the case does not depend on whether corners are sorted.

`Model` has to accept other numbers for this, but the existing calls rely on the usual ones. A default argument that refers to a constant array keeps those calls short and their expected commands unchanged. The skip mark turns from `bool` into the 32-bit number that the file holds. `ZLevelFile` says that a nonzero mark means the element is ignored, yet today the writer can only produce 0 or 1. The values 256 and -1 are worth having, because the lowest byte of 256 is zero and a reader that looked at that byte alone would create the model.

The damaged files need attention too. `LoadZedRefusesBadFiles` starts from `good` and expects an empty command list for each broken copy, but nothing there shows that `good` itself yields a command. If the writer drifted from the layout, all the copies would be refused for that reason and the test would remain green. I add the undamaged file as a control and expect one command from it.

For cut files the present list has few places: an empty file, the bare magic, one byte missing at the end, and one cut inside the element header. I want cuts around the border of each header and of each model field, one byte before, at and one byte after. The expectation follows from what is already checked: if a model whose payload lacks its last byte produces nothing, a model that lacks more of it must produce nothing either. The complete file is read last and must give one command, so the empty results mean something.

Writing a disk file for each of those cuts would be slow and would add nothing. `LoadZedFrom` takes a `ZFile*`, so a stream over a string is enough. It has to follow the contract of `ZFile`: `Read` returns fewer bytes at the end, `GetChar` returns -1 there, and `Seek` accepts the three origins. I clamp the seek position to the content, so a skip past the end leaves the stream at its end and the next read returns nothing. The two older tests still go through `LoadZed` and real files, so that path remains covered.

I pass the stream as a plain pointer to a local object. The declaration speaks of reading from an open stream and takes a raw pointer where `ZOpenFile` returns a `std::unique_ptr`, so ownership probably stays with the caller. The path argument serves only diagnostics there, which is why a made-up name is harmless.

Data that the reader should ignore is all zeros today, both in the records and in the payloads of the unused types. Zeros make a quiet failure more likely, because misplaced zeros look like an empty element. A fill byte for `Header` and for a new `Unused` helper lets one test put letters there, with 0, 1 and 7 records, and expect the same single area command each time.

I leave some things alone on purpose. I do not assert which commands survive when a later element is cut, nor what a count larger than the file does, because the existing checks do not settle either. I also do not say which of the 120 points are kept beyond the limit; that loop only becomes shorter through the `Point` helper. The sharper `$q` case gets one more check, a `PointCount()` of 1, so a stray point under any other name would show as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -400,11 +401,52 @@
 // Level object files.
 using namespace ZLevelFile;
 
+// A level file that lies in memory, so that a test can try many variants without writing each of
+// them to the disk. The content must outlive the stream.
+class MemoryFile : public ZFile {
+  public:
+    explicit MemoryFile(const std::string& content) : bytes(content) {}
+    int32_t Read(void* destination, int32_t count) override {
+        const int32_t copied = std::clamp(count, 0, Size() - position);
+        memcpy(destination, bytes.data() + position, static_cast<size_t>(copied));
+        position += copied;
+        return copied;
+    }
+    int32_t GetChar() override {
+        if (position >= Size())
+            return -1;
+        return static_cast<unsigned char>(bytes[static_cast<size_t>(position++)]);
+    }
+    // A position outside the content is moved to its nearer end.
+    void Seek(int32_t offset, int32_t origin) override {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? position : Size();
+        position = static_cast<int32_t>(std::clamp<int64_t>(base + offset, 0, Size()));
+    }
+    int32_t Tell() override { return position; }
+
+  private:
+    int32_t Size() const { return static_cast<int32_t>(bytes.size()); }
+    const std::string& bytes;
+    int32_t position = 0;
+};
+
+// Has the interpreter read the bytes as an open level file.
+void ReadLevel(ScriptFixture& f, const std::string& bytes) {
+    MemoryFile file(bytes);
+    f.parser->LoadZedFrom(&file, "memory.zed");
+}
+
+// Position 1 2 3, rotation 0 90 0 and scale 1.5: where a model stands unless a test says
+// otherwise.
+constexpr float UsualPlacement[7] = {1.0f, 2.0f, 3.0f, 0.0f, 90.0f, 0.0f, 1.5f};
+
 // Builds the bytes of a level file from front to back. Offsets and sizes come from the ZLevelFile
 // constants, so padding is worked out from the same layout the loader uses, and calls must follow
-// the order of the file: Header first, then each element with its payload right behind it.
+// the order of the file: Header first, then each element with its payload right behind it. The
+// element count in the header follows the calls of Element, so it is right without being given.
 struct ZedWriter {
     std::string bytes;
+    int32_t elements = 0;
     // Copies the number as it lies in memory, so the file gets the byte order of the machine
     // running the test.
     void Int(int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
@@ -417,7 +459,7 @@
         bytes += t;
         Zeros(field - t.size());
     }
-    void Header(int32_t elements, int32_t records) {
+    void Header(int32_t records, char fill = '\0') {
         bytes += FileMagic;
         // The magic has taken the first four bytes, so this much padding puts the next number
         // exactly at CountOffset.
@@ -426,64 +468,78 @@
         Zeros(FileHeaderSize - CountOffset - 4);
         bytes += BlockMagic;
         Zeros(CountOffset - 4);
-        Int(elements);
+        // No element yet; Element raises this number.
+        Int(0);
         Zeros(BlockHeaderSize - CountOffset - 4);
         // The second block header has no magic; it is zero apart from the record count at the same
         // offset.
         Zeros(CountOffset);
         Int(records);
         Zeros(BlockHeaderSize - CountOffset - 4);
-        // The records are blank and stand between the headers and the first element, so the loader
-        // must step over them.
-        Zeros(RecordSize * static_cast<size_t>(records));
-    }
+        // The records stand between the headers and the first element, so the loader must step
+        // over them, whatever they are filled with.
+        bytes.append(RecordSize * static_cast<size_t>(records), fill);
+    }
+    // Overwrites the element count in the header; a test calls it to declare another number than
+    // the file holds.
+    void SetCount(int32_t count) { memcpy(&bytes[FileHeaderSize + CountOffset], &count, 4); }
     void Element(int32_t type, const std::string& text) {
+        SetCount(++elements);
         Zeros(ElementTypeOffset);
         Int(type);
         Text(text, ElementTextSize);
     }
-    void Model(const std::string& path, const std::string& args, bool skip = false) {
+    // An element of a type the loader passes over, with its payload.
+    void Unused(int32_t type, size_t size, char fill = '\0') {
+        Element(type, "");
+        bytes.append(size, fill);
+    }
+    void Area(const std::string& text, const float (&corners)[6]) {
+        Element(EventArea, text);
+        for (float v : corners)
+            Float(v);
+    }
+    void Point(const std::string& name, float x, float y, float z) {
+        Element(NamedPoint, name);
+        for (float v : {x, y, z})
+            Float(v);
+    }
+    // placement: position, rotation and scale, in the order of the file.
+    void Model(const std::string& path, const std::string& args, int32_t skip = 0,
+               const float (&placement)[7] = UsualPlacement) {
         Element(ZLevelFile::Model, "");
         // Remembered so that the padding at the end can fill the payload to ModelSize, however
         // many bytes the fields above it took.
         size_t start = bytes.size();
         Text(path, ModelPathSize);
         Text(args, ModelArgsSize);
-        // Position 1 2 3, rotation 0 90 0 and scale 1.5, as they reappear in the expected
-        // commands.
-        for (float v : {1.0f, 2.0f, 3.0f, 0.0f, 90.0f, 0.0f, 1.5f})
+        for (float v : placement)
             Float(v);
-        Int(skip ? 1 : 0);
+        Int(skip);
         Zeros(ModelSize - (bytes.size() - start));
     }
 };
 
 TEST_F(ScriptFiles, LoadZedBuildsCommandsAndPoints) {
     ZedWriter z;
-    z.Header(11, 2);
-    z.Element(Unused1, "");
+    z.Header(2);
     // Elements of an unused type carry a payload as well; unless it is passed over in full, every
     // element after it would be read from the wrong place.
-    z.Zeros(Unused1Size);
+    z.Unused(Unused1, Unused1Size);
     z.Model("puppet/desk.pet", "");
     z.Model("puppet/StudentB_walk.pet", "*Init 2 *nogravity");
     z.Model("puppet/괘종시계.pet", "*AlignBox");
-    z.Model("puppet/사다리.pet", "", false);
-    z.Model("puppet/skipped.pet", "", true);
+    z.Model("puppet/사다리.pet", "");
+    z.Model("puppet/skipped.pet", "", 1);
     // The quote in the arguments would end the quoted part of the create command, so the element
     // is refused as a whole and yields no command.
     z.Model("puppet/evil.pet", "x\" ; delete ScriptParser ; \"");
-    z.Element(Unused3, "");
-    z.Zeros(Unused3Size);
-    z.Element(EventArea, "*script area.Enter");
-    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f})
-        z.Float(v);
-    z.Element(NamedPoint, "Spawn");
-    for (float v : {5.0f, 6.0f, 7.0f})
-        z.Float(v);
+    z.Unused(Unused3, Unused3Size);
+    z.Area("*script area.Enter", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    z.Point("Spawn", 5.0f, 6.0f, 7.0f);
     z.Element(9, "unknown");
-    z.Element(NamedPoint, "AfterUnknown");
-    z.Zeros(NamedPointSize);
+    // The header counts this point too, so the unknown element alone keeps it from being read.
+    z.Point("AfterUnknown", 0.0f, 0.0f, 0.0f);
     Write("level.zed", z.bytes);
 
     ScriptFixture f;
@@ -512,6 +568,7 @@
     EXPECT_EQ(f.parser->ZedElementsRefused(), 1);
     EXPECT_EQ(f.Global("$p"), "VECTOR 5,6,7");
     EXPECT_EQ(f.Global("$q"), "INT 0"); // reading stopped at the unknown element
+    EXPECT_EQ(f.parser->PointCount(), 1);
     EXPECT_EQ(f.world.FindObject("ScriptParser"), f.parser);
 }
 
@@ -519,7 +576,7 @@
     // A well-formed file with one model. The damaged copies below are made from it, each with a
     // single defect, so that a command in the list would show which defect went unnoticed.
     ZedWriter good;
-    good.Header(1, 0);
+    good.Header(0);
     good.Model("puppet/desk.pet", "");
     std::string wrongVersion = good.bytes;
     // Changes the first byte of the version number.
@@ -544,21 +601,140 @@
         // way.
         EXPECT_TRUE(f.commands.empty()) << bytes.size();
     }
+    {
+        // The undamaged file does give its model, so it was the defects that kept the lists above
+        // empty.
+        Write("good.zed", good.bytes);
+        ScriptFixture f;
+        f.Load("ScriptMain() { LoadZed(\"good.zed\"); }");
+        EXPECT_EQ(f.commands.size(), 1u);
+    }
     // Unterminated texts stay inside their fields; 101 points at most.
     ZedWriter z;
-    z.Header(120, 0);
-    for (int i = 0; i < 120; ++i) {
-        // 600 bytes are offered for the text, and Text cuts them to the field, which then has no
-        // ending zero.
-        z.Element(NamedPoint, std::string(600, 'p'));
-        z.Zeros(NamedPointSize);
-    }
+    z.Header(0);
+    // 600 bytes are offered for the text, and Text cuts them to the field, which then has no
+    // ending zero.
+    for (int i = 0; i < 120; ++i)
+        z.Point(std::string(600, 'p'), 0.0f, 0.0f, 0.0f);
     Write("points.zed", z.bytes);
     ScriptFixture f;
     f.Load("ScriptMain() { LoadZed(\"points.zed\"); }");
     EXPECT_EQ(f.parser->PointCount(), ZScriptParser::kMaxPoints);
     // Point names are cut to 31 bytes, like the names of variables.
     EXPECT_EQ(std::string(f.parser->Point(0).name), std::string(31, 'p'));
+}
+
+TEST_F(ScriptFiles, LoadZedKeepsEveryNumberInItsPlace) {
+    // No two numbers of an element are alike, so an exchange of axes or corners changes the
+    // result. All of them are exact in single precision.
+    ZedWriter z;
+    z.Header(0);
+    z.Model("puppet/desk.pet", "", 0, {-4.25f, 0.5f, 128.0f, 15.0f, -90.0f, 45.0f, 0.25f});
+    z.Area("*script area.Enter", {-1.5f, 2.25f, -3.0f, 4.0f, 5.5f, 6.75f});
+    z.Point("Spawn", -8.5f, 0.125f, 64.0f);
+    ScriptFixture f;
+    ReadLevel(f, z.bytes);
+    const std::vector<std::string> expected = {
+        "Create ZObjStaticBody \"*pos -4.250000 0.500000 128.000000 *rot 15.000000 -90.000000 "
+        "45.000000 *scale 0.250000 *script desk.Init *pet data/puppet/puppet/desk.pet\"",
+        "Create ZObjEventArea \"*area -1.500000 2.250000 -3.000000 4.000000 5.500000 6.750000 "
+        "*script area.Enter\"",
+    };
+    EXPECT_EQ(f.commands, expected);
+    ASSERT_EQ(f.parser->PointCount(), 1);
+    const ZScriptValue& point = f.parser->Point(0);
+    EXPECT_STREQ(point.name, "Spawn");
+    EXPECT_FLOAT_EQ(point.x, -8.5f);
+    EXPECT_FLOAT_EQ(point.y, 0.125f);
+    EXPECT_FLOAT_EQ(point.z, 64.0f);
+}
+
+TEST_F(ScriptFiles, LoadZedReadsAsManyElementsAsTheHeaderCounts) {
+    // Four areas that differ in the first number only, so that each can be told by its command.
+    ZedWriter z;
+    z.Header(0);
+    for (int i = 0; i < 4; ++i)
+        z.Area("*script area.Enter", {static_cast<float>(i), 0.0f, 0.0f, 9.0f, 1.0f, 1.0f});
+    std::vector<std::string> expected;
+    for (int32_t count = 0; count <= 4; ++count) {
+        z.SetCount(count);
+        ScriptFixture f;
+        ReadLevel(f, z.bytes);
+        EXPECT_EQ(f.commands, expected) << count;
+        // The next round reads one area more.
+        expected.push_back("Create ZObjEventArea \"*area " + std::to_string(count) +
+                           ".000000 0.000000 0.000000 9.000000 1.000000 1.000000 "
+                           "*script area.Enter\"");
+    }
+}
+
+TEST_F(ScriptFiles, LoadZedPassesOverWhatItDoesNotRead) {
+    // Letters instead of zeros in the records and the unused payloads: read by mistake, they
+    // would not pass for an empty element.
+    for (int32_t records : {0, 1, 7}) {
+        ZedWriter z;
+        z.Header(records, 'R');
+        z.Unused(Unused1, Unused1Size, 'U');
+        z.Unused(Unused3, Unused3Size, 'U');
+        z.Area("*script area.Enter", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+        ScriptFixture f;
+        ReadLevel(f, z.bytes);
+        EXPECT_EQ(f.commands, std::vector<std::string>{
+                                  "Create ZObjEventArea \"*area 0.000000 0.000000 0.000000 "
+                                  "1.000000 1.000000 1.000000 *script area.Enter\""})
+            << records;
+    }
+}
+
+TEST_F(ScriptFiles, LoadZedIgnoresModelsWithAnyNonzeroSkipMark) {
+    ZedWriter z;
+    z.Header(0);
+    // The lowest byte of 256 is zero, so the whole number has to be looked at.
+    for (int32_t skip : {1, 256, -1})
+        z.Model("puppet/skipped.pet", "", skip);
+    z.Model("puppet/desk.pet", "");
+    ScriptFixture f;
+    ReadLevel(f, z.bytes);
+    ASSERT_EQ(f.commands.size(), 1u);
+    EXPECT_NE(f.commands[0].find("*script desk.Init"), std::string::npos) << f.commands[0];
+}
+
+TEST_F(ScriptFiles, LoadZedMakesNothingOfACutModel) {
+    ZedWriter z;
+    z.Header(1);
+    z.Model("puppet/desk.pet", "");
+    const size_t records = FileHeaderSize + 2 * BlockHeaderSize;
+    const size_t element = records + RecordSize;
+    const size_t payload = element + ElementHeaderSize;
+    // The borders between the parts of the file; it is cut at each of them and one byte to either
+    // side.
+    const size_t borders[] = {
+        CountOffset,
+        FileHeaderSize,
+        FileHeaderSize + CountOffset,
+        FileHeaderSize + BlockHeaderSize,
+        FileHeaderSize + BlockHeaderSize + CountOffset,
+        records,
+        element,
+        element + ElementTypeOffset,
+        element + ElementTextOffset,
+        payload,
+        payload + ModelArgsOffset,
+        payload + ModelPositionOffset,
+        payload + ModelRotationOffset,
+        payload + ModelScaleOffset,
+        payload + ModelSkipOffset,
+    };
+    ScriptFixture f;
+    for (size_t border : borders) {
+        for (size_t cut : {border - 1, border, border + 1}) {
+            ReadLevel(f, z.bytes.substr(0, cut));
+            EXPECT_TRUE(f.commands.empty()) << cut;
+        }
+    }
+    // The same interpreter still makes the model from the complete file.
+    ReadLevel(f, z.bytes);
+    EXPECT_EQ(f.commands.size(), 1u);
 }
 
 TEST_F(ScriptFiles, ScprunPrintsGlobalsAndCommands) {
